The tests for a schema change beside an open statement only catch that statement part of the way through its rows. Cover the boundaries too. With auto-vacuum on, each kind of open statement should meet each change at its first row and at its last row. In the plain cases a statement at its last row should still block the change until it is stepped to done. With two statements open on one table, ending one must not let a drop through. A reference read that ends in an error must fail the case, because today it can pass as correct rows.

The helper change_beside first reads the statement alone to get expected, then prepares it again, steps it open.steps times and makes the change. ASSERT_GT requires the full result to be longer than open.steps, so the change always arrives with at least one row still unread. The statement is therefore never met at its last row, and it is met at its first row only if an entry happens to ask for one step.

The last row is the boundary I care about most. A caller that has read it has all its data, but the statement has not returned Done yet, so its cursors are probably still on the tree. An engine that treated "no rows left" as "finished" could free the tree under it, and the next step would then read a freed page. The first row is the opposite end: almost the whole walk is still to come, so a wrong root or a shifted column has the most rows to show up in.

Take an open statement with steps of 7 whose result has 11 rows. Under the present lines the change comes after row 7, and the comparison covers the 4 rows read afterwards. Under the new lines that case stays, and two more join it: one with a single row read and 10 to come, and one with all 11 read. In the last one, rest_of has only the final step to make. If that step returned an error or a twelfth row, it would be appended and the comparison with expected would fail.

There is also a weakness in how the reference is built. rest_of records an error as its last entry and returns, so expected can end in an error text. Suppose the statement read alone gives one row, a second row and then an error, with steps of 1. The size is 3, ASSERT_GT passes, and the same failure beside the change compares equal. Requiring that the last reference entry does not start with "error: " makes such a case fail at once. The size check before it guarantees that expected is not empty, so calling back() is safe.

I considered adding entries to kOpens with other step counts. That does not work for the last row, because the strict size check rejects a count equal to the result size, and I do not want to weaken it. The counts would also have to be copied by hand from each query's result. Passing the position to change_beside and deriving the number of steps from expected avoids both problems. The parameter defaults to the part-way position, so the existing matrix keeps its calls and its trace text.

Each case builds its own connection and tables, so running every position with and without auto-vacuum would triple the matrix. I run the two ends with auto-vacuum only. In that mode a dropped tree can also cause another root to move, so it covers frees, moves and rewrites together. The part-way matrix still runs in both modes.

The matrix accepts either a refusal or a change that leaves the rows right, so by itself it does not say that a statement at its last row blocks anything. The named cases do expect a refusal, and their "stepped to its end" branch is the natural place to pin this down. At present it reads everything with rest_of and only checks that no error came last. I step to row 1000 instead, expect the change to be refused there, and then expect "done" from the next step.

That count relies on the statements in kCases having 1000 rows each, which I take from how the tables are filled. The test checks it anyway. If there were fewer rows, the statement would already be finished and the refusal would not come; if there were more, the step after the refusal would give a row instead of "done". The old guarantee is kept as well, since each of those steps must not be an error.

The other gap is more than one open statement. Every present case has a single one, so a check that forgot the remaining runs when one of them ended would go unnoticed. The new test opens two statements with the same text on b, which may well share one compiled program, and resets one of them. DROP TABLE b must still be refused. The other statement must then give its 999 remaining rows, after which the drop succeeds. I run it both ways round, because bookkeeping that works only for the most recent statement would pass one order and fail the other.

I am leaving out what a statement does if it is stepped again after its table has gone, because the contract described at the top of the tests does not cover that. The comments on the matrix and on Open describe only the part-way position, so they need to mention the two ends. No engine behaviour is meant to change: the new expectations follow from the rule that a statement holds its trees until it is reset, finalized or stepped to its end.

@@ -6,8 +6,8 @@
 // statement's trees where they are is made, and the statement goes on. Either way the open statement
 // returns exactly the rows it returns with nothing beside it: never another table's rows, rows shifted by
 // a column, or a false report of a corrupt file, also after the freed pages are written again. Every
-// change meets every kind of open statement, with and without auto-vacuum, and each case ends with
-// integrity_check.
+// change meets every kind of open statement part of the way through its rows, with and without
+// auto-vacuum, and at its first and its last row with auto-vacuum; each case ends with integrity_check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +59,11 @@
   ASSERT_EQ(query_text(c, "INSERT INTO c SELECT id, k FROM b WHERE id % 3 = 0"), "");
 }
 
-// The open statements: each is stepped part of the way, then meets the change.
+// The open statements: each is stepped part of the way, or to one end of its rows, then meets the change.
 struct Open {
   const char* name;
   const char* sql;
-  int steps;  // rows read before the change
+  int steps;  // rows read before the change that comes part of the way
 };
 
 const Open kOpens[] = {
@@ -102,20 +102,35 @@
   ASSERT_EQ(query_text(c, "INSERT INTO later VALUES " + values), "");
 }
 
-void change_beside(const Open& open, const std::string& change, bool auto_vacuum) {
-  SCOPED_TRACE(std::string(change) + " beside the " + open.name + (auto_vacuum ? ", auto-vacuum" : ""));
+// Where the open statement stands when the change comes. At its last row it is open still: only the step
+// after that row ends it.
+enum class At { FirstRow, PartWay, LastRow };
+
+const char* text_of(At at) {
+  if (at == At::FirstRow) return " at its first row";
+  return at == At::LastRow ? " at its last row" : "";
+}
+
+void change_beside(const Open& open, const std::string& change, bool auto_vacuum, At at = At::PartWay) {
+  SCOPED_TRACE(std::string(change) + " beside the " + open.name + text_of(at) +
+               (auto_vacuum ? ", auto-vacuum" : ""));
   auto c = testing::memory_connection();
   ASSERT_NO_FATAL_FAILURE(make_tables(*c, auto_vacuum));
   auto plain = c->prepare(open.sql);
   ASSERT_TRUE(plain.ok());
   const std::vector<std::string> expected = rest_of(**plain);
   ASSERT_GT(expected.size(), static_cast<std::size_t>(open.steps));
+  // An error ends the rows as their last: the same error beside the change would pass for the right rows.
+  ASSERT_FALSE(expected.back().starts_with("error: ")) << expected.back();
   plain->reset();
 
+  std::size_t steps = static_cast<std::size_t>(open.steps);
+  if (at == At::FirstRow) steps = 1;
+  if (at == At::LastRow) steps = expected.size();
   auto s = c->prepare(open.sql);
   ASSERT_TRUE(s.ok());
   std::vector<std::string> seen;
-  for (int i = 0; i < open.steps; ++i) seen.push_back(testing::step_text(**s));
+  for (std::size_t i = 0; i < steps; ++i) seen.push_back(testing::step_text(**s));
   const std::string made = query_text(*c, change);
   if (locked(made)) {
     // Refused: nothing changed; the statement reads on, and once it is reset the change is made.
@@ -136,6 +151,37 @@
     for (const Open& open : kOpens) {
       for (const char* change : kChanges) change_beside(open, change, auto_vacuum);
     }
+  }
+}
+
+// The same at the two ends of the statement's rows, with auto-vacuum, where a drop also moves roots.
+TEST(SchemaChangeBesideStatement, AChangeAtTheFirstOrTheLastRowIsRefusedOrLeavesTheRowsRight) {
+  for (At at : {At::FirstRow, At::LastRow}) {
+    for (const Open& open : kOpens) {
+      for (const char* change : kChanges) change_beside(open, change, true, at);
+    }
+  }
+}
+
+// Two statements open on one table: the end of one, whichever began first, does not let the drop through
+// while the other is open.
+TEST(SchemaChangeBesideStatement, TheChangeIsRefusedWhileAnotherStatementIsStillOpen) {
+  for (bool first_ends_first : {true, false}) {
+    SCOPED_TRACE(first_ends_first ? "the first ends first" : "the second ends first");
+    auto c = testing::memory_connection();
+    ASSERT_NO_FATAL_FAILURE(make_tables(*c, false));
+    auto first = c->prepare("SELECT id, v FROM b");
+    auto second = c->prepare("SELECT id, v FROM b");
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_FALSE(testing::step_text(**first).starts_with("error"));
+    ASSERT_FALSE(testing::step_text(**second).starts_with("error"));
+    EXPECT_TRUE(locked(query_text(*c, "DROP TABLE b")));
+    (first_ends_first ? **first : **second).reset();
+    EXPECT_TRUE(locked(query_text(*c, "DROP TABLE b")));
+    const std::vector<std::string> rest = rest_of(first_ends_first ? **second : **first);
+    EXPECT_EQ(rest.size(), 999u);
+    EXPECT_EQ(query_text(*c, "DROP TABLE b"), "");
+    EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
   }
 }
 
@@ -169,8 +215,10 @@
       if (std::string(ending) == "reset") (*s)->reset();
       if (std::string(ending) == "finalized") (*s).reset();
       if (std::string(ending) == "stepped to its end") {
-        const std::vector<std::string> rest = rest_of(**s);
-        ASSERT_TRUE(rest.empty() || !rest.back().starts_with("error")) << rest.back();
+        // Each statement of kCases has 1000 rows; at the last one it is open still.
+        for (int row = 2; row <= 1000; ++row) ASSERT_FALSE(testing::step_text(**s).starts_with("error")) << row;
+        EXPECT_TRUE(locked(query_text(*c, k.change)));
+        ASSERT_EQ(testing::step_text(**s), "done");
       }
       EXPECT_EQ(query_text(*c, k.change), "") << ending;
       EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
